The flag and the held ad that an owner consults can be changed by events that have nothing to do with that ad. The network's events are process-wide, so when an older interstitial is opened, closed or expires, the newer one we hold is marked unavailable or even dropped. A failed request in another zone also marks it unavailable. A perfectly showable ad is then wasted.

Events that concern a different ad, or a failure in a different zone, should leave our state alone. Events about the held ad must work as today, and the debug lines must not change.

AdColonyHandlers keeps one interstitial in `Ad` and reports through `IsAdAvailable` whether it can be shown. The events that maintain this state are process-wide, and two components subscribe to them: the interstitial manager and the rewarded member. Each of them therefore receives events about ads that it does not hold. Today `onOpened`, `onClosed` and `onExpiring` do not compare the ad they receive with `Ad`. `onOpened` and `onExpiring` even leave the parameter name commented out, and `onClosed` uses its ad only to build the debug line.

The consequence is clearest around a show. Suppose ad A is delivered and opened, and ad B is delivered while A is still on screen. At that point `Ad` is B and `IsAdAvailable` is true. When the player closes A, `onClosed` sets the flag to false although B has not been touched. The object now holds a fresh ad and says that there is none. With the new check, `onClosed` sees that A is not the held ad and returns after its debug line, so the flag stays true and `Ad` is still B.

Expiry is worse, because `onExpiring` also calls `Ad.reset()`. If A expires while B is held, the present code throws B away, leaving `Ad` empty and the flag false. As the comment there says, the owner's next show attempt then moves on to another network. With the comparison in place, A's expiry leaves B and a true flag as they were. When B itself expires, both lines run exactly as they do now.

`onRequestInterstitialFailedWithZone` has the same fault in another form. It receives no ad, only a zone, and it ignores that zone. If the held ad has `zoneId()` equal to "z1" and a request for "z2" fails, the flag goes from true to false for no reason connected with the held ad. The interstitial exposes its zone, so I can compare the two strings. A failure in "z2" then leaves the flag true, while a failure in "z1" still sets it to false.

For the three events that carry an ad, I compare the shared pointers rather than the zones. Two successive ads can come from the same zone, and the case of A closing after B has arrived is most likely exactly that, so a zone comparison would still confuse them. Pointer comparison relies on the network passing the same object in its later events as it passed on delivery. That is probably so, since an ad is handed around as a `shared_ptr`, but it should be checked against the real binding. If the binding made a new object for each event, the flag would stay true after the held ad had been opened.

Another possibility is to leave the handlers alone and let each owner decide whether an event matters to it. That would put the same test in two components, although the state it protects lives here. Remembering which zone each component requested and ignoring foreign deliveries would go further. However, it would change which ads an owner receives, and I do not want that: delivery stays open to any component's ad, and only the later events become selective. The rule then is that the flag and `Ad` describe one particular ad, and only events about that ad may change them.

Missing values need a deliberate choice. An event may carry a null ad, which `onClosed` already allows for in its debug line, and such an event cannot be matched to anything. I treat it as concerning the held ad, so it still clears the flag, and in `onExpiring` it still drops the ad. If `Ad` itself is empty, there is nothing to protect, so every one of these events sets the flag to false as it does now. An event is therefore ignored only when it positively identifies something other than the held ad.

The check comes after the debug line in each handler. The log keeps the game's own texts and should go on showing each event that arrives, including those that do not affect the state. I add no line for an ignored event, and the failed request's zone stays hidden in the log. The comparison can be two small file-local functions that take the held ad as an argument, one for an ad and one for a zone, so the class declaration does not change. The description at the top of the file has to say that only events about the held ad count, and the comment in `onOpened` should speak of the ad's own expiry.

An owner can notice two differences: `IsAdAvailable` may stay true where it used to become false, and `Ad` may stay held where it used to be dropped. The two owners probably use the flag to decide whether to show or to request again, so it is worth checking that neither relies on a foreign event to trigger a new request. A true flag in these cases means that the held ad has not been affected, so showing it should be the right reaction.

A test should deliver A and then B, emit opened, closed and expiring for A, and expect `Ad` to be B and the flag to be true after each event. The same events for B must clear the flag, and expiry must also empty `Ad`. For failures, it should use one zone equal to the held ad's zone and one that differs. Finally, it should send a null ad while B is held and a failure while `Ad` is empty, and expect the flag to be false in both cases, with the debug lines the same throughout.

@@ -1,9 +1,10 @@
 /*
  * Turns AdColony's process-wide events into two flags and one held ad that the owning component
  * consults when it wants to show something. A completed configuration triggers the owner's own
- * request, a delivered interstitial is stored in `Ad`, and later events mark it unavailable or
- * drop it. A reward result passes on to the owner through `rewardGranted`. Events arrive only
- * between `subscribeAdColony` and the clearing of the stored subscriptions.
+ * request, a delivered interstitial is stored in `Ad`, and later events about that ad mark it
+ * unavailable or drop it. Events that name another ad, or a failed request in another zone, are
+ * logged and otherwise ignored. A reward result passes on to the owner through `rewardGranted`.
+ * Events arrive only between `subscribeAdColony` and the clearing of the stored subscriptions.
  */
 #include "ads/ad_colony_handlers.h"
 
@@ -12,6 +13,25 @@
 #include "platform/core/log.h"
 
 namespace ads {
+
+namespace {
+
+// Whether an event about `ad` may change the state kept for `held`. The events are process-wide,
+// so an older ad can be opened, closed or expire while a newer one is held. Ads are compared by
+// identity, since two of them may share a zone. An event without an ad cannot be told apart from
+// one about the held ad and counts as such; with nothing held there is nothing to protect.
+bool concernsHeldAd(const zf::adsdk::AdColonyAd& held, const zf::adsdk::AdColonyAd& ad) {
+    if (!held || !ad) return true;
+    return held == ad;
+}
+
+// The same question for a failed request, which names only its zone.
+bool failureConcernsHeldAd(const zf::adsdk::AdColonyAd& held, const std::string& zoneId) {
+    if (!held) return true;
+    return held->zoneId() == zoneId;
+}
+
+}  // namespace
 
 // Each lambda captures `this`, so the subscriptions must not outlive this object; holding them in
 // `subscriptions_` lets the owner end them together. A second call without a clear in between
@@ -52,26 +72,34 @@
     IsAdAvailable = true;
 }
 
-void AdColonyHandlers::onRequestInterstitialFailedWithZone(const std::string& /*zoneId*/) {
+void AdColonyHandlers::onRequestInterstitialFailedWithZone(const std::string& zoneId) {
     zf::log::debug(std::string("AdColony.Ads.OnRequestInterstitialFailedWithZone called, zone: ") + kHiddenIdentifier);
+    // A failure in another zone says nothing about the ad held here, which can still be shown.
+    if (!failureConcernsHeldAd(Ad, zoneId)) return;
     IsAdAvailable = false;
 }
 
-void AdColonyHandlers::onOpened(const zf::adsdk::AdColonyAd& /*ad*/) {
+void AdColonyHandlers::onOpened(const zf::adsdk::AdColonyAd& ad) {
     zf::log::debug("AdColony.Ads.OnOpened called");
-    // Only the flag changes here; `Ad` keeps its object until a new delivery replaces it or an
-    // expiry drops it.
+    // Opening another ad does not use up the held one.
+    if (!concernsHeldAd(Ad, ad)) return;
+    // Only the flag changes here; `Ad` keeps its object until a new delivery replaces it or its
+    // own expiry drops it.
     IsAdAvailable = false;
 }
 
 void AdColonyHandlers::onClosed(const zf::adsdk::AdColonyAd& ad) {
     // A null ad is logged as not expired instead of being dereferenced.
     zf::log::debug(std::string("AdColony.Ads.OnClosed called, expired: ") + (ad && ad->expired() ? "True" : "False"));
+    // A new ad may have been delivered while the closed one was on screen; it stays available.
+    if (!concernsHeldAd(Ad, ad)) return;
     IsAdAvailable = false;
 }
 
-void AdColonyHandlers::onExpiring(const zf::adsdk::AdColonyAd& /*ad*/) {
+void AdColonyHandlers::onExpiring(const zf::adsdk::AdColonyAd& ad) {
     zf::log::debug("AdColony.Ads.OnExpiring called");
+    // The expiry of an ad that was already replaced must not drop its successor.
+    if (!concernsHeldAd(Ad, ad)) return;
     // Dropping the ad makes the owner's next show attempt find `Ad` empty and move on to another
     // network.
     Ad.reset();
